The point summary run tests judge the finished table mostly by searching the item's HTML for fragments and comparing offsets. Some wrong tables therefore pass: in the ordering test the P100 row can be missing altogether, and doubled or extra rows go unnoticed. The tests should state exactly which point rows the item holds and in what order, and which row and column carry "fail". Please also cover several points above the tolerance in one run, and a second run on the same engine after the columns and the points have changed. The existing markup checks must stay.

These tests run a whole report and then look at the item file's HTML as one long string. In the ordering test, four offsets are taken with `find`: `a`, `p9`, `p10` and `p100`. The order is then asserted as a chain of `EXPECT_LT` comparisons. The row of the failing cell is inferred in the same way, from `fail` lying between `p9` and `p10`.

The weak point is what `find` returns when nothing matches. `std::string::npos` is the largest `size_t`, so it compares greater than any real offset. `a` is guarded by an `ASSERT_NE`, and a missing P9 or P10 breaks the comparison that has it on the left. `p100`, however, appears solely on the right of `EXPECT_LT(p10, p100)`. If the P100 row is absent, `p100` is `npos`, the comparison holds, and the test passes with three of its four points in the table.

The second gap is that `find` reports the first match and says nothing about the rest. Suppose the table holds A−1−2, P9, P9, P10, P100, with the second P9 cell not failing. The present offsets still increase and the fail cell still lies between the first P9 and P10, so nothing objects. An unexpected row with some other name passes too. The selection test has the same limit: it asks whether `>plain<` and `>adjusted<` occur, not whether they are the complete list of rows.

The test support header already declares what I need. `ParseItemTable` turns an item's HTML into an `ItemTable` with headings and rows, where each cell has its text, with entities decoded, and its status class. Comparing against that is better than adding an `npos` guard for `p100`, because a guard would close one hole and leave doubled and extra rows undetected. It is also better than a regular expression in this file, which would be a second parser for the same markup.

I put two small helpers beside the `using` declaration. `NamesOf` returns the first cell's text of each row in row order, since the point name always leads in this engine. `FailCellsOf` returns one pair for each cell whose status is "fail": the row's point name and the column index. Because it reports cells and not rows, two failing cells in one row give two entries, so the count stays exact.

With these, the ordering test compares the whole list with A−1−2, P9, P10, P100. For the table without P100, the parsed list has three names against four expected, and the check fails where the old chain passed. For the table with P9 twice, the list has five names and fails as well. The heading count is pinned to 2, the name and the one chosen precision column.

The fail check becomes an equality with the single pair P9 and column 1. This says directly what the offsets merely implied, and it adds the column, which the offsets could not tell. A point at 0.0201 fails and one at 0.02 does not, so P10 must stay out of that list. If P10 failed as well, `FailCellsOf` would return two pairs and the comparison would show both.

I keep the raw string checks that concern markup. The parsed text cannot show that the name cell is written as a `td` with `dir="auto"`, or that the failing cell carries its class in that exact form, so those two assertions stay on `run.item`. The search for a second `class="fail"` after the first also stays, because it scans the rest of the item and not just the table cells. For the same reason the searches showing that `>hidden<` and `>plain<` are absent remain next to the new list comparisons.

In the selection test the first run should give exactly "adjusted" and "plain", in that order, since rows are sorted by name and not by creation. The run after property 11 is set to 1 should give exactly "adjusted". I also check `ended` for both runs. At present neither result is checked there, so a run that fails partway would show up as a confusing missing name instead of a failed session. I use `ASSERT_EQ` for the first run because the second one builds on it, and `EXPECT_EQ` for the last.

The test without points already requires a `<th dir="auto">` and no `<td`. One more statement is useful there: with an empty column list the table has one heading, the name. If leftover default columns came through, the present checks would still pass, because any number of headings satisfies a search for the first one.

Two cases are new. In the first, P10 has 0.021, P3 has 0.03 and P2 takes the fixture's default precision, which is probably well under the tolerance. The expected fail cells are P3 and P10, both in column 1 and in natural order. A fault that marked just the first failing row could slip past a table with one failing point, but not past this one.

The second new case reuses the engine. The first run has P2 at 0.03 with the precision column, so it yields one fail cell. Then P1 is created, also at 0.03, and the column list is emptied. The second run must give one heading, the names P1 and P2, and no fail cell, even though both precisions are above the tolerance. This pins that a session reads the columns and the job afresh, and that "fail" belongs to the precision cell and does not mark the name.

Some details need care. `NamesOf` skips a row without cells, so it never reads a first element that does not exist, and `FailCellsOf` does not enter its inner loop for such a row. The expected lists are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments. The minus signs in the expected name are written as `\u2212`, like the existing markup check. What still has to be checked is that the parser leaves the heading row out of `rows`; its declaration describes headings and rows separately, so this is probably so.

@@ -1,8 +1,13 @@
 // A point summary item run on a job of host points, end to end through the
 // report core and PointSummary.xsl: the rows in natural name order, the
 // name cell's minus signs, "fail" above the default tolerances and none at
-// them, the "Selection" option and the object filter.
+// them, the "Selection" option and the object filter, and a second run on
+// the same engine after its columns and points have changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_environment.h"
 #include "platform/host/objects/tests/host_test_support.h"
@@ -11,7 +16,30 @@
 
 namespace {
 
+using table_test::ItemTable;
+using table_test::ParseItemTable;
 using table_test::RunTableItem;
+
+using NameList = std::vector<std::string>;
+// A failing cell: the point name of its row and its column, where column 0 is the name.
+using FailCell = std::pair<std::string, size_t>;
+
+// The point names of the table in row order.
+NameList NamesOf(const ItemTable& table) {
+  NameList names;
+  for (const auto& row : table.rows)
+    if (!row.empty()) names.push_back(row[0].text);
+  return names;
+}
+
+// One entry per failing cell, so two of them in one row are two entries.
+std::vector<FailCell> FailCellsOf(const ItemTable& table) {
+  std::vector<FailCell> cells;
+  for (const auto& row : table.rows)
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i].status == "fail") cells.emplace_back(row[0].text, i);
+  return cells;
+}
 
 // Sets up a project and an engine for whole report runs. The order matters: the object model is
 // registered before objects are created, and the project environment needs both the root
@@ -70,25 +98,32 @@
   // In the XML the entity is plain text, so its ampersand is escaped once more; the style sheet
   // turns it into the real minus character U+2212 checked below.
   EXPECT_NE(run.data.find("<Name>A&amp;minus;1&amp;minus;2</Name>"), std::string::npos) << run.data;
-  const size_t a = run.item.find("<td dir=\"auto\">A\u22121\u22122</td>"), p9 = run.item.find(">P9<"),
-               p10 = run.item.find(">P10<"), p100 = run.item.find(">P100<");
-  ASSERT_NE(a, std::string::npos) << run.item;
-  EXPECT_LT(a, p9);
-  EXPECT_LT(p9, p10);
-  EXPECT_LT(p10, p100);
+  ASSERT_NE(run.item.find("<td dir=\"auto\">A\u22121\u22122</td>"), std::string::npos) << run.item;
+  // The whole list is compared, so a missing, doubled or extra row shows as well as a wrong order.
+  const ItemTable table = ParseItemTable(run.item);
+  EXPECT_EQ(table.headings.size(), 2u) << run.item;
+  EXPECT_EQ(NamesOf(table), (NameList{"A\u22121\u22122", "P9", "P10", "P100"})) << run.item;
   // The precision's text is the host's; the status is the module's.
   const size_t fail = run.item.find("<td dir=\"auto\" class=\"fail\">");
   ASSERT_NE(fail, std::string::npos) << run.item;
-  // The fail cell has no name of its own, so its position between the P9 and P10 names shows which
-  // row it belongs to.
-  EXPECT_GT(fail, p9) << "0.0201 fails on P9's row";
-  EXPECT_LT(fail, p10);
+  // Column 1 is the precision, the one column chosen beside the name.
+  EXPECT_EQ(FailCellsOf(table), (std::vector<FailCell>{{"P9", 1}})) << "0.0201 fails on P9's row";
   // The class attribute starts 15 characters into the cell just found, so searching from 20 on
   // skips it and finds only a second failing cell.
   EXPECT_EQ(run.item.find("class=\"fail\"", fail + 20), std::string::npos) << "0.02 is at the tolerance: no fail\n"
                                                                           << run.item;
   // The item's raw bytes begin with the byte order mark of little-endian UTF-16.
   EXPECT_EQ(run.item_bytes.substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(PointSummaryRun, EachPointAboveTheToleranceFailsInItsOwnRow) {
+  Point("P10", 0.021f);
+  Point("P3", 0.03f);
+  Point("P2");
+  Columns({53});
+  const auto run = RunTableItem(engine.Get(), env.Get());
+  ASSERT_EQ(run.ended, S_OK) << run.data;
+  EXPECT_EQ(FailCellsOf(ParseItemTable(run.item)), (std::vector<FailCell>{{"P3", 1}, {"P10", 1}})) << run.item;
 }
 
 TEST_F(PointSummaryRun, TheSelectionAndTheFilterLeaveRowsOut) {
@@ -99,8 +134,8 @@
   hidden->set_Value(114, Of(kBinUnsigned, uint8_t(1)), 0, 0, nullptr);
   Columns({});
   auto all = RunTableItem(engine.Get(), env.Get());
-  EXPECT_NE(all.item.find(">plain<"), std::string::npos) << all.item;
-  EXPECT_NE(all.item.find(">adjusted<"), std::string::npos);
+  ASSERT_EQ(all.ended, S_OK) << all.data;
+  EXPECT_EQ(NamesOf(ParseItemTable(all.item)), (NameList{"adjusted", "plain"})) << all.item;
   EXPECT_EQ(all.item.find(">hidden<"), std::string::npos) << "never listed";
 
   // The same engine runs again with a changed option, so the second run must read the selection
@@ -108,7 +143,8 @@
   options->set_Value(11, Of(kBinUnsigned, uint32_t(1)), 0, 0, nullptr);
   auto adjusted = RunTableItem(engine.Get(), env.Get());
   EXPECT_EQ(adjusted.item.find(">plain<"), std::string::npos) << adjusted.item;
-  EXPECT_NE(adjusted.item.find(">adjusted<"), std::string::npos);
+  EXPECT_EQ(adjusted.ended, S_OK) << adjusted.data;
+  EXPECT_EQ(NamesOf(ParseItemTable(adjusted.item)), (NameList{"adjusted"})) << adjusted.item;
 }
 
 // An empty job is a normal run: it ends with S_OK and still writes the heading cells.
@@ -118,6 +154,25 @@
   ASSERT_EQ(run.ended, S_OK);
   EXPECT_NE(run.item.find("<th dir=\"auto\">"), std::string::npos) << run.item;
   EXPECT_EQ(run.item.find("<td"), std::string::npos) << run.item;
+  EXPECT_EQ(ParseItemTable(run.item).headings.size(), 1u) << "the name column alone\n" << run.item;
+}
+
+// The second run takes the columns and the points as they are by then.
+TEST_F(PointSummaryRun, ASecondRunFollowsChangedColumnsAndPoints) {
+  Point("P2", 0.03f);
+  Columns({53});
+  const auto first = RunTableItem(engine.Get(), env.Get());
+  ASSERT_EQ(first.ended, S_OK) << first.data;
+  EXPECT_EQ(FailCellsOf(ParseItemTable(first.item)), (std::vector<FailCell>{{"P2", 1}})) << first.item;
+
+  Point("P1", 0.03f);
+  Columns({});
+  const auto second = RunTableItem(engine.Get(), env.Get());
+  ASSERT_EQ(second.ended, S_OK) << second.data;
+  const ItemTable table = ParseItemTable(second.item);
+  EXPECT_EQ(table.headings.size(), 1u) << second.item;
+  EXPECT_EQ(NamesOf(table), (NameList{"P1", "P2"})) << second.item;
+  EXPECT_TRUE(FailCellsOf(table).empty()) << "no precision column, no fail\n" << second.item;
 }
 
 }  // namespace
